On a KDE desktop with no GTK settings to read, the light or dark preference comes back unspecified, so "follow the desktop" shows dark screens even on a light desktop. Use KDE's own window background colour as a last resort, leaving GTK answers in charge.

After the two GTK folders, `read` gives up and returns `Style::unspecified`. A KDE user whose config folder has no usable GTK `settings.ini` therefore gets no answer, although KDE normally keeps the active colours in `kdeglobals` in that same folder. This matters because `dark` treats anything except `Style::light` as dark when the theme setting is 2, so a light KDE desktop ends up with dark screens.

I want to consult `kdeglobals` only after the GTK loop has found nothing. Every style that the loop returns today then stays as it is, even where the KDE colours disagree with it. KDE also records a scheme name, and matching its ending would resemble how GTK theme names are judged. However, a dark scheme does not have to say so in its name, and a wrong guess of light would turn screens light that are correctly dark today. The `BackgroundNormal` colour under `[Colors:Window]` shows directly what the user sees, so I weigh its red, green and blue into one brightness and split at the middle of the range.

Take a config folder that holds only a `kdeglobals` with `BackgroundNormal=239,240,241` in that section. The present code returns `Style::unspecified`. With the change the weighted sum is 239815, which is above the 128000 limit, so the result is `Style::light`. With `35,38,41` the sum is 37445 and the result is `Style::dark`; the screens look the same as before, but now because the desktop says so.

The section has to match exactly, because other colour groups use the same key. A missing file, a missing key or a value that does not start with three comma-separated numbers still gives `Style::unspecified`. Tests should pin down both example colours, the key in another section, a malformed value, and a GTK answer winning over a contrary `kdeglobals`. The class comment in the header lists the sources in order and does not mention KDE, so it needs a separate follow-up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,24 @@
     return style;
 }
 
+/// The style of the window background in a KDE kdeglobals ([Colors:Window] BackgroundNormal=r,g,b).
+DesktopColourScheme::Style fromKdeGlobals(const std::filesystem::path& file) {
+    using Style = DesktopColourScheme::Style;
+    std::ifstream in(file);
+    bool inWindow = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (!line.empty() && line[0] == '[')
+            inWindow = line == "[Colors:Window]";
+        int red = 0, green = 0, blue = 0;
+        // Perceived brightness in thousandths, split at the middle of the 0 to 255 range.
+        if (inWindow && std::sscanf(line.c_str(), "BackgroundNormal =%3d ,%3d ,%3d", &red, &green, &blue) == 3)
+            return 299 * red + 587 * green + 114 * blue < 128000 ? Style::dark : Style::light;
+    }
+    return Style::unspecified;
+}
+
 }  // namespace
 
 DesktopColourScheme::Style DesktopColourScheme::read(const Environment& environment,
@@ -93,7 +112,8 @@
         if (style != Style::unspecified)
             return style;
     }
-    return Style::unspecified;
+    // KDE's own colours come last, so they never overrule a GTK answer.
+    return fromKdeGlobals(std::filesystem::path(configHome) / "kdeglobals");
 }
 
 DesktopColourScheme::Style DesktopColourScheme::current() {
